Shutdown treats the port's end limit loosely. An idle wait runs in one-second steps, so a limit of 200 ms is noticed only after about 1000 ms. If a queued task keeps posting itself, completions stay in the port, and transfers that have already ended are waited for until the limit and then given up. The closing trace line says that everything has ended even when transfers were left behind.

Shutdown should stop an idle wait at the limit, dispatch completions that have arrived even while queued tasks keep coming and before giving up, and close with a truthful trace line.

The loop in `shutdown` counts the transfers pending in the port plus `outstanding_`, logs the total when it changes, and calls `process_once(shutdown_step_milliseconds)` until the total is zero. The end limit is compared with the elapsed ticks only at the top of each pass. Three faults follow from this arrangement, and all of them concern how long transfers hold shutdown and what shutdown says about them afterwards.

The first fault is the step length. It is always 1000 ms, whatever remains of the limit. Suppose `end_limit()` is 200, one transfer never completes, no pool task is outstanding and the queue is empty. The first pass sees an elapsed time near 0, counts 1 and waits in the dispatcher for a full 1000 ms. Only the second pass finds that 1000 is at least 200, and it then logs that it gave up after 200 ms. The figure in the message is wrong by a factor of five. With the starting limit of 10000 the error is smaller, but the last step can still overrun by almost a second.

The second fault comes from the order inside `process_once`. A queued task runs before the dispatcher gets a turn, so the dispatcher is reached only when the queue is empty. During shutdown `post` still accepts tasks, and it has to, because the pool clean-up arrives that way. A task that posts itself again therefore keeps the queue occupied on every step, and the port's completions are not dispatched.

Take that task together with one cancelled transfer whose completion is already in the port. Under the present lines `pending_transfers()` stays at 1 for every pass until 10000 ms have gone by. Shutdown then reports that it gave up on a transfer that ended long before. Its target probably never hears of the completion, because the loop breaks as soon as the count is forced to zero.

A milder form of the same fault needs no repeating task. If one queued task runs for longer than the limit, the next pass gives up at once, without looking at what arrived in the port meanwhile. The limit is meant for completions that the system never queues, as the comment above the loop says, so a completion that is waiting in the port should not be abandoned because of it.

The third fault is the closing trace line. It says that all asynchronous operations have ended, and it does so on every path out of the loop, including the one where transfers were just declared left to the port. Anyone reading the log sees two lines that contradict each other.

The obvious alternative for the second fault is to make `process_once` itself alternate between the queue and the dispatcher. I do not want that. The core's normal run loop goes through the same function, and `llio_request.cpp` throws `interrupted_exception` when it returns false, so both the order and the result matter outside shutdown. Refusing posts while stopping is no option either, since the clean-up that decrements `outstanding_` would be refused as well. I leave the function's behaviour alone and only note beside the queue test that shutdown compensates for this order.

The port already offers what shutdown needs: `drain()` dispatches queued completions without waiting, on the core's thread, at most a batch at a time. I call it after 16 steps in a row that began with a task in the queue. Draining after every step would also work, but it would interleave completions with even a short queue. With a run of 16, a queue holding a handful of tasks is still emptied before the completions are dispatched, as today, and a queue that never empties can no longer hold them back.

The limit, the count and the decision to give up belong together, so I put them in a small local class, `transfer_wait`, in an unnamed namespace. That keeps the class declaration in the header untouched. `holding()` returns what shutdown still has to wait for, `longest_step()` gives the time-out for the next step, and `step_done()` tracks the run of queued tasks. The elapsed time is still an unsigned difference of `GetTickCount` values, so the wrap of the counter remains harmless.

Before giving up, `holding()` drains the port repeatedly for as long as each drain lowers the number of pending transfers. One call is not enough, because a batch may not cover everything. Looping until `drain()` returns 0 is riskier: completions of other requests pass through the same port, and their callbacks could probably start new operations without end. Stopping at the first drain that ends no transfer keeps this last look bounded.

Draining directly means that transfer targets now run from places other than `process_once`, and they may throw. The present try block exists because shutdown runs in a destructor, so its protection has to cover these calls too. I move the two handlers, with their message texts unchanged, into `run_shutdown_step` and pass both the ordinary step and each drain through it. I also read `holding()` into its own variable before adding `outstanding_`, because a callback that steps the loop itself could run a pool clean-up and change that counter in the middle of the expression.

With the new lines the first example goes differently. `longest_step()` returns about 200 instead of 1000, the next pass finds no time left, drains once without effect, and gives up at roughly 200 ms. If a wait returns slightly early, the following step is merely a few milliseconds long. In the second example the repeating task runs 16 times, the drain dispatches the completion, the count falls to 0 and the loop ends. The task still in the queue is then dropped by `queue_.clear()`, as it would be today.

Pool tasks keep their unlimited wait. Once transfers are given up, or none is pending, the step returns to 1000 ms. A running task cannot be interrupted, so the limit can still be overrun by the length of one task. For the closing line I ask the port again instead of relying on the give-up flag, because an abandoned transfer may still complete while a slow pool task holds shutdown, and in that case the old sentence is true.

Tests should pin down four things. With a limit of 200 and a transfer that never completes, shutdown should return well before 1000 ms and the closing trace line should name one transfer left. With a task that posts itself and a cancelled transfer, the target should be called and no give-up message logged. With a queued task that sleeps past the limit, a completion that has arrived by then should still be dispatched. Finally, a target that throws during one of the direct drains should produce the existing error line and leave shutdown running to its end.

@@ -4,7 +4,8 @@
  * work per call: a due timed task first, else a queued task, else a dispatcher wait no longer than
  * the time to the next due task. Pool work is counted before it is queued and uncounted by a
  * clean-up task posted back to the queue, which lets shutdown wait for it by stepping process_once
- * until no transfers or pool tasks remain.
+ * until no transfers or pool tasks remain. Transfers hold an idle shutdown no longer than the
+ * port's end limit, and their completions are dispatched even while queued tasks keep coming.
  */
 #include "qvell/asyncore_state.h"
 
@@ -17,6 +18,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -27,6 +29,8 @@
 namespace {
 const WORD winsock_version = MAKEWORD(2, 2);
 const unsigned long shutdown_step_milliseconds = 1000;
+// After this many steps in a row that found a queued task, shutdown drains the port itself.
+const int shutdown_steps_per_drain = 16;
 const char winsock_failed[] = "Couldn't initialize Winsocks";
 const char pool_failed[] = "run_in_thread_pool: QueueUserWorkItem";
 const char pool_cleanup_name[] = "thread_task_deleter";
@@ -82,6 +86,8 @@
     // most 250 ms.
     if (left < milliseconds) milliseconds = left;
   }
+  // A queue that never empties keeps the dispatcher, and so the port's completions, waiting;
+  // shutdown makes up for that by draining the port itself.
   if (queue_.empty()) return dispatcher_.process(milliseconds);
   const task work = queue_.front();
   detail::log_line(logger_, log_trace, "Running task: ", work.name, "\n");
@@ -177,57 +183,141 @@
   --outstanding_;
 }
 
+namespace {
+// Shutdown runs in a destructor: a failing task or transfer target must not end the process, nor
+// the wait.
+template <typename Step>
+void run_shutdown_step(const logger_ptr& logger, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    detail::log_line(logger, log_error, "Exception while shutting down asyncore: ", e.what(),
+                     "\n");
+  } catch (...) {
+    detail::log_line(logger, log_error, "Exception while shutting down asyncore\n");
+  }
+}
+
+// How far the transfers in flight still hold shutdown. The port's end limit runs from the
+// construction. Used on the core's thread only, as draining the port requires.
+class transfer_wait : private boost::noncopyable {
+public:
+  transfer_wait(completion_port& port, const logger_ptr& logger)
+      : port_(port), logger_(logger), start_(GetTickCount()) {}
+
+  // The transfers still to wait for; zero for good once they have been given up.
+  std::size_t holding() {
+    if (gave_up_) return 0;
+    if (port_.pending_transfers() > 0 && left() == 0) {
+      // A long task may have kept completions waiting past the limit: those are not lost.
+      take_arrived();
+      if (port_.pending_transfers() > 0) {
+        give_up();
+        return 0;
+      }
+    }
+    return port_.pending_transfers();
+  }
+
+  // The longest wait of the next step: it ends with the limit while transfers are waited for.
+  unsigned long longest_step() const {
+    if (gave_up_ || port_.pending_transfers() == 0) return shutdown_step_milliseconds;
+    const unsigned long rest = left();
+    return rest < shutdown_step_milliseconds ? rest : shutdown_step_milliseconds;
+  }
+
+  // To be told after each step whether it found a task in the queue.
+  void step_done(bool queued_task) {
+    queued_in_a_row_ = queued_task ? queued_in_a_row_ + 1 : 0;
+    if (queued_in_a_row_ < shutdown_steps_per_drain) return;
+    queued_in_a_row_ = 0;
+    drain();
+  }
+
+private:
+  // Milliseconds until the limit; 0 when it has passed.
+  unsigned long left() const {
+    // The unsigned subtraction stays correct across the wrap of GetTickCount.
+    const DWORD elapsed = GetTickCount() - start_;
+    const unsigned long limit = port_.end_limit();
+    return elapsed < limit ? limit - elapsed : 0;
+  }
+
+  void drain() {
+    run_shutdown_step(logger_, [this] { port_.drain(); });
+  }
+
+  // One drain takes a batch at most. Stops at the first that ends no transfer, so that other
+  // requests completing through the port cannot keep it going.
+  void take_arrived() {
+    std::size_t before = 0;
+    do {
+      before = port_.pending_transfers();
+      drain();
+    } while (port_.pending_transfers() < before);
+  }
+
+  void give_up() {
+    gave_up_ = true;
+    if (!detail::logs(logger_, log_error)) return;
+    std::ostream& out = logger_->stream(log_error);
+    out << "Gave up after " << port_.end_limit() << " ms waiting for "
+        << port_.pending_transfers() << " transfers to end, on handles";
+    for (HANDLE file : port_.pending_files())
+      out << " 0x" << std::hex << reinterpret_cast<std::uintptr_t>(file) << std::dec;
+    out << "; they are left to the port.\n";
+  }
+
+  completion_port& port_;
+  logger_ptr logger_;
+  const DWORD start_;
+  int queued_in_a_row_ = 0;
+  bool gave_up_ = false;
+};
+}  // namespace
+
 void asyncore_state::shutdown() {
   // Set first, so that schedule and run_in_thread_pool refuse new work while the wait below keeps
   // running tasks.
   stopping_ = true;
   detail::log_line(logger_, log_shutdown, "Shutting down asyncore.\n");
   // Scheduled tasks are dropped unrun. Cancelled transfers still complete through the port and are
-  // dispatched by the process_once steps below.
+  // dispatched by the process_once steps below, or by transfer_wait when queued tasks keep the
+  // dispatcher from its turn.
   port_.close();
   scheduled_.clear();
   // Transfers are waited for within the port's end limit: a completion the system never
   // queues must not hold the owner's destructor forever. Pool tasks are the user's own code,
   // which may still use what the core's owner keeps: they are waited for to the end.
-  const DWORD start = GetTickCount();
-  bool transfers_left = false;
+  transfer_wait transfers(port_, logger_);
   std::size_t previous = 0;
   for (;;) {
-    // Once the limit has passed, transfers count as zero for the rest of the wait and only pool
+    // Once transfers are given up they count as zero for the rest of the wait and only pool
     // tasks hold it. Example: two transfers and one pool task give 3; after the pool clean-up
     // runs, 2; once the limit passes, 0 and the loop ends.
-    std::size_t transfers = transfers_left ? 0 : port_.pending_transfers();
-    // The unsigned subtraction stays correct across the wrap of GetTickCount.
-    if (transfers > 0 && GetTickCount() - start >= port_.end_limit()) {
-      if (detail::logs(logger_, log_error)) {
-        std::ostream& out = logger_->stream(log_error);
-        out << "Gave up after " << port_.end_limit() << " ms waiting for " << transfers
-            << " transfers to end, on handles";
-        for (HANDLE file : port_.pending_files())
-          out << " 0x" << std::hex << reinterpret_cast<std::uintptr_t>(file) << std::dec;
-        out << "; they are left to the port.\n";
-      }
-      transfers_left = true;
-      transfers = 0;
-    }
-    const std::size_t waiting = transfers + outstanding_;
+    // Read before outstanding_: it may run transfer targets, which may step the core themselves.
+    const std::size_t holding = transfers.holding();
+    const std::size_t waiting = holding + outstanding_;
     if (waiting != previous) {
       detail::log_line(logger_, log_shutdown, "Waiting for ", waiting,
                        " asynchronous operations to end.\n");
       previous = waiting;
     }
     if (waiting == 0) break;
-    // Shutdown runs in a destructor: a failing task must not end the process, nor the wait.
-    try {
-      process_once(shutdown_step_milliseconds);
-    } catch (const std::exception& e) {
-      detail::log_line(logger_, log_error, "Exception while shutting down asyncore: ", e.what(),
-                       "\n");
-    } catch (...) {
-      detail::log_line(logger_, log_error, "Exception while shutting down asyncore\n");
-    }
-  }
-  detail::log_line(logger_, log_trace, "All asynchronous operations have ended.\n");
+    const bool queued_task = !queue_.empty();
+    const unsigned long step = transfers.longest_step();
+    run_shutdown_step(logger_, [&] { process_once(step); });
+    transfers.step_done(queued_task);
+  }
+  // The port is asked again: a transfer given up earlier may have ended while a pool task was
+  // still waited for.
+  const std::size_t transfers_left = port_.pending_transfers();
+  if (transfers_left == 0) {
+    detail::log_line(logger_, log_trace, "All asynchronous operations have ended.\n");
+  } else {
+    detail::log_line(logger_, log_trace, "Ended with ", transfers_left,
+                     " transfers left to the port.\n");
+  }
   // Tasks still queued once nothing is outstanding are dropped without running.
   queue_.clear();
 }
